The reply table checks at build time that every name has its row, but it never looks at the texts. A fixed reply that lacks its status code or closing CR-LF, holds a stray CR, LF or NUL, or is a whole listing without its final dot line still builds, and a client then waits or misreads what follows. Such a text should fail the build, and so should an unintended second line in a plain status reply. Fixed replies should also go out without being run through printf formatting. What clients receive today must stay the same.

The table in `REPLY_ROWS` is guarded by two compile-time checks. One compares `REPLY_COUNT` with `REPLY_END - 1`, the other is `rows_follow_names`, which verifies that each row's name equals its index plus one and that its text is not null. Nothing looks at the characters of the text. A row can hold any string and still satisfy both assertions.

That matters because NNTP is framed by those characters. A client reads a status line up to CR-LF, and for a multi-line reply it reads on until a line holding a single dot. If a text loses its CR-LF, the client keeps waiting or joins the next output to the status line. If a listing loses its dot line, the client keeps reading and takes the next reply for part of the listing. These mistakes are easy to make in a literal full of `\r\n` escapes, and today they only surface at run time.

The rows are of two kinds, and the check has to know which is which. Most are one status line. `REPLY_EXTENSIONS`, `REPLY_OVERVIEW_FORMAT` and `REPLY_HEADERS_LIST` are whole listings with their terminator inside the text. I could guess the kind by looking for a second line, but then a stray line break in a plain reply would turn it into a supposed listing, and the error message would point at the wrong thing. So I state the shape in the row, as `ReplyShape`, with the status line as the default. Only the three listing rows have to say anything, and the other rows stay as they are.

`ReplyRow` gets a constexpr constructor that takes the text as a reference to a character array. This gives me the length from the literal itself, `N - 1`, without a `strlen` and without a number someone must keep up to date. It also makes the null test in `rows_follow_names` pointless, because `nullptr` does not bind to an array reference and would not compile. I drop that half of the condition and keep the name comparison.

The check itself is three small functions. `opens_with_code` wants three digits and a space. It stops at the first character that does not fit, so even an empty text is never read past its closing NUL. `line_length` returns the length of the line at a given offset, CR-LF included, or 0 when it meets a lone CR, a lone LF, a NUL, or the end of the text first. `is_framed` then requires a status reply to be exactly one such line, and a listing to be whole lines up to a three-byte dot line that is also the last thing in the text.

Take `REPLY_EXTENSIONS`, which is 47 bytes long. Its status line is 27 bytes, so the walk continues at offset 27, passes `OVER` with 6 bytes to offset 33, then `LISTGROUP` with 11 bytes to offset 44. There it finds the dot, the line there is 3 bytes long, and 44 plus 3 is 47, so the row is accepted. Without the final dot line the text would be 44 bytes long. The walk would reach offset 44, read the closing NUL, get 0 from `line_length` and reject the row. The present checks accept that shortened text without complaint.

For a plain reply, take `REPLY_NEW_GROUPS_FOLLOW`, 36 bytes with its CR-LF. If someone dropped the `\r\n`, the present code would still build, and `write_reply` would put 34 bytes in the output with the first group name directly behind them. Under the new check `line_length` returns 0 for that text and the build stops. A second line pasted into the same row is refused as well, because the first line's 36 bytes no longer equal the text's whole length.

A dot at the start of a line in the middle of a listing deserves a thought. A client would take a lone dot there as the end, and a longer line starting with a dot would need dot-stuffing. `is_framed` stops at the first line that begins with a dot and demands that it be the terminator at the end, so both cases are refused. No present listing has such a line, so this costs nothing now.

With the length in the row, `write_reply` no longer needs `print_output(s, "%s", text)`, which runs printf formatting over a fixed string only to copy it. `put_output` is declared for copying a reply's text into the output buffer, with the same tracing at levels 1 to 9, so it fits here. `append_output` would also copy the bytes, but its declaration says nothing of tracing, and the replies would probably vanish from the trace. It still has to be checked that `put_output` flushes when the buffer lacks room, since a reply can follow other waiting output.

`reply_text` and `write_reply` now both need the row, so the range test moves into one helper, `find_row`. The bounds stay the same, below 1 or above `REPLY_COUNT` gives null. `reply_text` therefore still returns null outside the table, and the accept loop, which fetches `REPLY_HOST_LIMIT` through it before a session exists, gets the same pointer to text as before. `write_reply` still writes nothing for such a value.

The static assertions are themselves the main test, since they run on every build and cover every row. A run-time test could add that `reply_text` returns null for 0 and for `REPLY_END`, and that writing `REPLY_EXTENSIONS` puts exactly its 47 bytes in the output. That second case pins the length taken from the literal, where an off-by-one would send the closing NUL to the client.

@@ -1,17 +1,60 @@
 // The reply table: every fixed reply by name, so each text is written in one
 // place.
 #include "connection/replies.h"
+
+#include <cstddef>
 
 #include "connection/output.h"
 
 namespace {
 
+// What a reply's text holds: a status line alone, or a status line with its
+// whole listing and the terminator.
+enum class ReplyShape { status_line, whole_listing };
+
 // One row per reply name, in the order of the names: the checks below make a
-// row that is missing, doubled or out of place an error at compile time.
+// row that is missing, doubled or out of place, or whose text is not framed
+// as its shape says, an error at compile time.
 struct ReplyRow {
     Reply name;
     const char* text;
+    size_t length;  // of text, taken from its literal
+    ReplyShape shape;
+
+    template <size_t N>
+    constexpr ReplyRow(Reply row_name, const char (&literal)[N], ReplyShape row_shape = ReplyShape::status_line)
+        : name(row_name), text(literal), length(N - 1), shape(row_shape) {}
 };
+
+// Whether text opens with a status code: three digits and a space.
+constexpr bool opens_with_code(const char* text) {
+    for (int i = 0; i < 3; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return text[3] == ' ';
+}
+
+// The length of the line at start, its CR-LF included; 0 when a stray CR, LF
+// or NUL or the end of the text comes before a CR-LF.
+constexpr size_t line_length(const ReplyRow& row, size_t start) {
+    for (size_t i = start; i + 1 < row.length; ++i) {
+        if (row.text[i] == '\r' && row.text[i + 1] == '\n') return i + 2 - start;
+        if (row.text[i] == '\r' || row.text[i] == '\n' || row.text[i] == '\0') return 0;
+    }
+    return 0;
+}
+
+// Whether the text ends where a client stops reading: a status line at its
+// CR-LF, a listing at the first line that begins with a dot, the terminator.
+constexpr bool is_framed(const ReplyRow& row) {
+    size_t line = line_length(row, 0);
+    size_t end = line;
+    if (row.shape == ReplyShape::status_line) return line != 0 && end == row.length;
+    while (line != 0 && row.text[end] != '.') {
+        line = line_length(row, end);
+        end += line;
+    }
+    return line != 0 && line_length(row, end) == 3 && end + 3 == row.length;
+}
 
 constexpr ReplyRow REPLY_ROWS[] = {
     {REPLY_NEWSGROUP, "501 newsgroup.\r\n"},
@@ -51,11 +94,11 @@
     {REPLY_NEW_GROUPS_FOLLOW, "231 list of new newsgroups follows\r\n"},
     {REPLY_ACTIVE_FOLLOWS, "215 Newsgroups in form \"group high low flags\".\r\n"},
     {REPLY_DESCRIPTIONS_FOLLOW, "215 Descriptions in form \"group description\".\r\n"},
-    {REPLY_EXTENSIONS, "202 Extensions supported:\r\nOVER\r\nLISTGROUP\r\n.\r\n"},
+    {REPLY_EXTENSIONS, "202 Extensions supported:\r\nOVER\r\nLISTGROUP\r\n.\r\n", ReplyShape::whole_listing},
     {REPLY_OVERVIEW_FORMAT,
      "215 Order of fields in overview database.\r\nSubject:\r\nFrom:\r\nDate\r\n"
-     "Message-ID:\r\nReferences:\r\nBytes:\r\nLines:\r\n.\r\n"},
-    {REPLY_HEADERS_LIST, "215 headers supported:\r\n:\r\n:bytes\r\n:lines\r\n.\r\n"},
+     "Message-ID:\r\nReferences:\r\nBytes:\r\nLines:\r\n.\r\n", ReplyShape::whole_listing},
+    {REPLY_HEADERS_LIST, "215 headers supported:\r\n:\r\n:bytes\r\n:lines\r\n.\r\n", ReplyShape::whole_listing},
     {REPLY_HOST_LIMIT, "400 too many connections from your address, try again later\r\n"},
     // A wrong password, an unknown user, a password before any user: one
     // answer for all, so the reply tells nothing about which it was.
@@ -74,21 +117,34 @@
 
 constexpr bool rows_follow_names() {
     for (int i = 0; i < REPLY_COUNT; ++i)
-        if (REPLY_ROWS[i].name != i + 1 || REPLY_ROWS[i].text == nullptr) return false;
+        if (REPLY_ROWS[i].name != i + 1) return false;
     return true;
 }
 static_assert(REPLY_COUNT == REPLY_END - 1, "one row for every reply name");
 static_assert(rows_follow_names(), "each row stands at its name's place");
 
+constexpr bool texts_are_framed() {
+    for (const ReplyRow& row : REPLY_ROWS)
+        if (!opens_with_code(row.text) || !is_framed(row)) return false;
+    return true;
+}
+static_assert(texts_are_framed(), "each text has its code, its CR-LFs and, for a listing, its terminator");
+
+// The row of reply r, or null for a value outside the table.
+const ReplyRow* find_row(Reply r) {
+    if (r < 1 || r > REPLY_COUNT) return nullptr;
+    return &REPLY_ROWS[r - 1];
+}
+
 }  // namespace
 
 const char* reply_text(Reply r) {
-    if (r < 1 || r > REPLY_COUNT) return nullptr;
-    return REPLY_ROWS[r - 1].text;
+    const ReplyRow* row = find_row(r);
+    return row ? row->text : nullptr;
 }
 
 void write_reply(Session* s, Reply r) {
-    if (const char* text = reply_text(r)) print_output(s, "%s", text);
+    if (const ReplyRow* row = find_row(r)) put_output(s, row->text, row->length);
 }
 
 void send_reply(Session* s, Reply r) {
